`help` only prints the whole list. Someone who wants to know how one command is used must search that list for its row, and then read the notes underneath for what words such as IF or ATTRIBUTE mean. `help echo` is refused as misuse. Let `help` take the name of a command and show its usage, its meaning and an explanation of each option and word that it takes. An unknown name should be refused with the nearest command suggested, and Tab should complete command names there. Plain `help` keeps its list, apart from its own row.

The row of `help` has an empty `takes` and the bounds 0 and 0, so the command accepts no word at all. `interpreter::help` does not even name its `order` parameter, because there is nothing in it to read. Whoever types `help echo` has asked a reasonable question, and the word count alone turns it into a misuse.

What such a person wants exists already, only spread out. Each row holds a name, a usage text and a meaning, and `help` prints one line of these for each command. The usage text is terse on purpose: `[-n] TEXT` tells a reader who knows the shell enough, but it does not say what `-n` does or where it must stand. So the data for a per-command answer is mostly there, and two things are missing: a way to pick one row, and a short explanation of each word that a usage text can contain.

I therefore give the row the usage `[COMMAND]` and the bounds 0 and 1. With no word the member runs the same loop as before. With one word it looks up that row through `command::find`, prints the usage line and the meaning, and then explains the words of `takes` in the order in which they stand there.

The explanations could go into the command table as one longer text for each row. I decide against that, because the same word would then be explained again for every command that takes it, and the copies would drift apart. The comment above `struct command` says that completion already works from usage words such as IF, WHAT and ATTRIBUTE. A small table keyed by the same words lets help follow that rule, so a command that reuses known words is explained without further work.

To find the entries I split `takes` with `split_words`, which `run` uses for command lines, and strip the brackets from each word. A substring search would also work for today's words, but it would print the explanations in table order instead of usage order, and a later word that happens to contain `IF` would match wrongly. The alternatives `low|med|crit|all` contain no blank, so I treat them as one word with one explanation. I assume that `split_words` gives brackets and bars no special meaning; that is worth checking.

A usage word that has no explanation is skipped. The usage line above still shows it, so the reader loses a gloss and nothing else. I prefer that to an assertion, because a forgotten gloss is no reason to stop an interactive shell. It is better caught by a test that goes through the commands.

Three of the words stand for a set of names: WHAT, ATTRIBUTE and COMMAND. Their entries carry a function that gives the names, namely `shown_words`, `attribute_names` and `command::names`. The lists are thus always the real ones, and completion offers from the same functions. The list of attributes can be long, so I fold these lists at 100 columns and indent them below the explanation. The comparison is `column + 1 + word.size() > help_width`, so a word that ends exactly in column 100 still stays on its line. The width of 100 matches what `tables.h` promises for tables.

Some wording needs care. For `-n` the text says that it counts as the first word only, and that the output then ends in a space, because that is how `echo` treats it. WHAT keeps the remark that `entry` takes an IF and `interfaces` takes `--json`, since otherwise the usage `[--json] WHAT [IF]` would suggest that any combination is valid. The VLAN range 1 to 4094 comes from `varn.h`. That ANSWER is compared with what `query` prints is my inference from the name and the messages of `await`, so it should be confirmed there.

A name that is no command needs a refusal. `run` already builds `no command {}{}; help lists them` with a suggestion from `command::names()`. I move the first part into a helper, so that both places say it in the same way, and `run` appends its ending to it. The message for an unknown command stays the same, character for character. Within `help` I pass the text to `misused`, which adds the usage of the running row. That is the right verdict too: the word was wrong, so the outcome is `not_understood` and not `unanswered`.

Take `help echo`. Under the present lines one word stands behind the name while `most` is 0, so the count check refuses it and the person reads the usage of `help`, which is nothing but its name. Under the new lines the output starts with the usage of `echo`, `[-n] TEXT` included, followed by `print the text; -n: without a line end`. After a blank line come two rows, one for `-n` and one for `TEXT`, with their explanations starting behind 18 columns. The result is `done`.

Now take `help ecko`. Today it gets the same bare usage as `help echo`, so the person cannot tell whether the name was wrong or whether `help` takes none. With the change it says `no command ecko`, probably followed by a suggestion of `echo`, and then the usage `help [COMMAND]`. For `help quit` the `takes` is empty, so only the usage line and `leave` are printed. The blank line belongs to the first explanation, so it does not appear there either.

Two names, as in `help echo quit`, still exceed the upper bound and remain a misuse, now with a usage that shows what is accepted. Options are not affected: the new usage text contains none, so `--json` behind `help` is still stray. `!COMMAND` has no row in the command table, so `help !` is answered like any unknown name, while the full list goes on describing it.

Completion needs one more case. The lambda in `completions` answers a kind that it does not know with an empty list, so `[COMMAND]` alone would offer nothing after `help `. I return `command::names()` for `COMMAND`, before the check for `IF`, so that completing a command name never reaches `interfaces_.all()`, which may have to ask the service. The line editor simply takes whatever `completions` returns, so nothing has to change there.

A test should pin down that plain `help` prints what it did except for its own row, and that every command name is accepted by `help` with the result `done`. It should also check that each word of each usage has its explanation, that an unknown name gives `not_understood` with the suggestion, and that `completions("help ec")` offers `echo`. The comments that say who reads the rows have to mention help as well, because the usage text now decides what `help` explains, and whoever introduces a new word should know that.

@@ -2,7 +2,8 @@
 //
 // commands.cpp: one row a command: its name, its arguments and what they mean, and the member that
 // carries it out. A member gets the words behind the name, as many as its row allows, without the
-// options, of which it gets only those that its row allows. Completion reads the same rows.
+// options, of which it gets only those that its row allows. Completion and the help on one command
+// read the same rows.
 #include "commands.h"
 
 #include <algorithm>
@@ -25,12 +26,13 @@
 // the interpreter member that carries it out. `run` splits a line, finds the row by exact name and
 // remembers it in `running_`; `carry_out` then takes the allowed options out, checks the word
 // count and calls the member through its pointer. Completion uses the same rows: usage words such
-// as IF, WHAT and ATTRIBUTE decide what is offered. Every complaint goes through `say`, which
-// flushes standard output first so the message on standard error comes after what was already
+// as IF, WHAT, ATTRIBUTE and COMMAND decide what is offered. So does `help COMMAND`, which looks up
+// every usage word in `terms`; a new word needs a row there. Every complaint goes through `say`,
+// which flushes standard output first so the message on standard error comes after what was already
 // printed, and `misused` adds the usage of the running row.
 struct command {
     std::string_view name;
-    std::string_view takes;  // for a reader, and for completion.h
+    std::string_view takes;  // for a reader, for completion.h and for `explain`
     // Counted after the options are taken out: "query --json mtu eth0" leaves two words, which
     // fits 2..2.
     std::size_t least, most; // words behind the name
@@ -94,7 +96,8 @@
           "read the list of interfaces anew" },
         { "echo",     "[-n] TEXT",                 0, any_number, &sh::echo,
           "print the text; -n: without a line end" },
-        { "help",     "",                          0, 0, &sh::help,     "this list" },
+        { "help",     "[COMMAND]",                 0, 1, &sh::help,
+          "this list, or what one command takes" },
         { "quit",     "",                          0, 0, &sh::quit,     "leave" },
     };
     // clang-format on
@@ -174,6 +177,12 @@
     const auto stray =
         std::ranges::find_if(given, [](const std::string &word) { return word.starts_with("--"); });
     return stray == given.end() ? std::string() : *stray;
+}
+
+// What is said of a name that is no command, whether it was to be run or to be explained.
+std::string no_command(const std::string &name)
+{
+    return fmt::format("no command {}{}", name, suggestion(name, command::names()));
 }
 
 } // namespace
@@ -206,8 +215,7 @@
     // Kept so that `misused` can print this command's usage later.
     running_ = command::find(name);
     if (running_ == nullptr)
-        return say(not_understood, fmt::format("no command {}{}; help lists them", name,
-                                               suggestion(name, command::names())));
+        return say(not_understood, no_command(name) + "; help lists them");
     const verdict outcome = carry_out(*running_, std::move(given));
     std::fflush(stdout);
     return outcome;
@@ -246,6 +254,8 @@
                                   return shown_words();
                               if (kind == "ATTRIBUTE")
                                   return attribute_names();
+                              if (kind == "COMMAND")
+                                  return command::names();
                               if (kind != "IF")
                                   return words{};
                               // `all()` is called for its effect, its result unused, before
@@ -384,8 +394,97 @@
     return done;
 }
 
-verdict interpreter::help(const order &)
-{
+namespace
+{
+
+// What a word of a usage text stands for. Where `choices` is set, the words that it gives are
+// listed below the meaning.
+struct term {
+    std::string_view word;
+    std::string_view meaning;
+    std::vector<std::string> (*choices)() = nullptr;
+};
+
+// One row for every word that stands in the `takes` of a command, written without its brackets.
+constexpr term terms[] = {
+    {"--direct", "ask the service, not the cache"},
+    {"--json", "print it as JSON"},
+    {"-n", "first word only: ends in a space, not a line end"},
+    {"IF", "a name, an iod or a 0x if-index"},
+    {"VLAN", "a VLAN id, 1 to 4094"},
+    {"SECONDS", "a number of seconds"},
+    {"ANSWER", "the answer to wait for, as query prints it"},
+    {"TEXT", "the words to print"},
+    {"low|med|crit|all", "what the flush is limited to"},
+    {"WHAT", "entry takes an IF, and interfaces --json; one of:", shown_words},
+    {"ATTRIBUTE", "one of:", attribute_names},
+    {"COMMAND", "one of:", command::names},
+};
+
+constexpr std::size_t explained_at = 18; // the column behind which a meaning begins
+constexpr std::size_t help_width = 100;
+
+// "[IF]" stands for IF; the brackets only say that it may be left out.
+std::string_view without_brackets(std::string_view word)
+{
+    if (word.starts_with('[') && word.ends_with(']'))
+        return word.substr(1, word.size() - 2);
+    return word;
+}
+
+// The words beside one another, in lines of at most `help_width` columns that begin where the
+// meanings do. A word too long for that still gets a line of its own.
+std::string folded(const words &choices)
+{
+    std::string text;
+    // Full from the start, so that the first word begins a line like any other.
+    std::size_t column = help_width;
+    for (const std::string &word : choices) {
+        if (column + 1 + word.size() > help_width) {
+            if (!text.empty())
+                text += '\n';
+            text.append(explained_at, ' ');
+            column = explained_at;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
+}
+
+// Usage and meaning of one command, then each word of its usage in the order in which it stands
+// there. A word without a row in `terms` is passed over; the usage shows it all the same.
+void explain(const command &row)
+{
+    fmt::print("{}\n{}\n", row.usage(), row.meaning);
+    // The blank line belongs to the first word, so a command that takes none ends without one.
+    std::string_view before = "\n";
+    for (const std::string &word : split_words(row.takes)) {
+        const auto known = std::ranges::find(terms, without_brackets(word), &term::word);
+        if (known == std::end(terms))
+            continue;
+        fmt::print("{}{:<{}}{}\n", before, known->word, explained_at, known->meaning);
+        before = "";
+        if (known->choices != nullptr)
+            fmt::print("{}\n", folded(known->choices()));
+    }
+}
+
+} // namespace
+
+verdict interpreter::help(const order &what)
+{
+    if (!what.given.empty()) {
+        const std::string &name = what.given.front();
+        const command *row = command::find(name);
+        if (row == nullptr)
+            return misused(no_command(name));
+        explain(*row);
+        return done;
+    }
     for (const command &row : command::all())
         fmt::print("{:<38}  {}\n", fmt::format("{} {}", row.name, row.takes), row.meaning);
     fmt::print("{:<38}  {}\n", "!COMMAND", "run a command of the system's shell");
